The tests that encode an id pool, check the leading magic and decode the bytes again spell out that sequence twice, in the compression threshold test and in the test that reads back the dense, sparse and compressed forms. The two copies already differ in how they treat a wrong magic. State the sequence once, so that both tests hold a file to the same checks and a failure still shows which form it concerns.

Both loops do the same work on an encoded file. They compare the first 8 bytes with the expected magic, decode the file, require that decoding succeeds and hand the result to expect_same_pool. The copies have drifted, because the threshold loop checks the magic with EXPECT_EQ while the other loop uses ASSERT_EQ. In the second test, a Case struct and a table exist only to feed three pools through that sequence, so most of its lines are scaffolding.

I want one helper, expect_reads_back, which takes the file bytes, the magic and the pool. It takes the bytes and does not encode the pool itself, because the threshold test also needs them for its exact size check. A shared table across the two tests would be worse, since one builds its pool from c.id and the other uses pools that have had ids removed. With the helper in place, the table of forms shrinks to three calls. The form's name must survive that, so the helper opens a SCOPED_TRACE with the first 7 characters of the magic, which leaves out the trailing NUL.

The delicate point is that a failed ASSERT inside a helper returns only from the helper. In the three-form test, a wrong magic or a failed decode ends the whole test today, and the code after the loop encodes big again and probably inspects those bytes on the assumption that they are sound. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. If encode(big) gave an empty string, the present ASSERT_EQ would compare "" with "MVID2Z1\0" and stop the test there. Under the new lines the helper fails the same comparison and the wrapper stops the test at the same point. The wrapper also stops on a fatal failure inside expect_same_pool, which the present loop does not do, and that is harmless.

In the threshold loop I call the helper plainly, so every case gets its turn. Today a file that does not decode ends that test at ASSERT_TRUE, and later cases never run; afterwards only the helper returns. In the other direction, a file that starts with "MVID2S1\0" where "MVID2Z1\0" is expected is reported today and then still decoded, whereas the helper reports it and skips the decoding for that case. The test fails either way. I keep the size check ahead of the call so that a wrong magic cannot hide it: for an exact-size case with a 100-byte id it still expects 8 + 39 + 100 = 147 bytes.

No expected value changes, so these tests pin down what they did before: the magic for each form, the exact sizes and the equality of the decoded pool. The helper needs no test of its own, because both tests exercise it directly. The comment after the three calls, which refers to the round trip above, remains true because big still goes through the helper just before it.

@@ -53,6 +53,16 @@
   for (const auto& [id, slot] : want.live_entries()) EXPECT_EQ(got.lookup(id), slot) << id;
 }
 
+// The file starts with the 8-byte magic and decodes to the pool. The trace
+// names the form by its magic, without the trailing NUL.
+void expect_reads_back(const std::string& file, std::string_view magic, const IdPool& pool) {
+  SCOPED_TRACE(magic.substr(0, 7));
+  ASSERT_EQ(std::string_view(file).substr(0, 8), magic);
+  auto back = IdPool::decode(file);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  expect_same_pool(*back, pool);
+}
+
 TEST(IdPoolFile, DenseBytes) {
   IdPool pool = pool_of({"id-0", "id-1", "id-2"});
   pool.remove("id-1");
@@ -95,13 +105,10 @@
     SCOPED_TRACE(c.name);
     IdPool pool = pool_of({c.id});
     const std::string file = encode(pool);
-    EXPECT_EQ(std::string_view(file).substr(0, 8), c.magic);
     if (c.exact_size) {
       EXPECT_EQ(file.size(), 8 + 39 + c.id.size());
     }
-    auto back = IdPool::decode(file);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    expect_same_pool(*back, pool);
+    expect_reads_back(file, c.magic, pool);
   }
 }
 
@@ -115,22 +122,9 @@
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(big.get_or_insert("user-" + std::to_string(i)).ok());
   for (int i = 0; i < 2000; i += 7) big.remove("user-" + std::to_string(i));
 
-  struct Case {
-    const char* name;
-    const IdPool* pool;
-    std::string magic;
-  };
-  const Case cases[] = {{"dense", &dense, "MVID2D1\0"s},
-                        {"sparse", &sparse, "MVID2S1\0"s},
-                        {"compressed", &big, "MVID2Z1\0"s}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = encode(*c.pool);
-    ASSERT_EQ(std::string_view(file).substr(0, 8), c.magic);
-    auto back = IdPool::decode(file);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    expect_same_pool(*back, *c.pool);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(encode(dense), "MVID2D1\0"s, dense));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(encode(sparse), "MVID2S1\0"s, sparse));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(encode(big), "MVID2Z1\0"s, big));
   // The compressed form is one streamed frame: its header declares no content
   // size, so the round trip above read a frame without one.
   const std::string z = encode(big);
